Applying line settings does not fully determine how received bytes are treated, because part of the result depends on what the termios record held before. With checkParity on, a byte with a parity error can still reach the reader as a zero byte that looks valid. With checkParity off, a leftover IGNPAR can silently discard received bytes. With inputXonXoff on, the port sends whatever start and stop characters the record contains. Parity checking should discard bad bytes, bytes with framing errors included. IGNPAR should otherwise be off, and inputXonXoff should use the standard XON and XOFF characters.

applyLineSettings works on a termios record that the caller supplies, and Port.cpp passes one in as well. That record probably comes from the device, so it carries whatever the previous user of the port left there. The function clears a list of input flags and then turns IXOFF and INPCK back on where LineSettings asks for them. Two things that affect the input side are missing from that treatment: the IGNPAR flag, and the VSTART and VSTOP entries of c_cc.

IGNPAR matters most when checkParity is set. LineSettings promises that bytes with a parity error are not passed on as good data. The present code sets INPCK for that and clears PARMRK. Under the termios rules, when INPCK is on and both IGNPAR and PARMRK are off, a byte with a parity error is delivered to read() as a single zero byte. The reader cannot tell that zero from a real one, so the promise holds only when IGNPAR happens to be set in the record already.

The same flag causes the opposite problem when checkParity is off. IGNPAR also covers framing errors, and a serial driver may apply it to parity errors even without INPCK. A leftover IGNPAR can therefore make bytes disappear although the caller asked for no checking. The comment above the mask says that input must pass unchanged, so IGNPAR belongs among the flags that are cleared there.

The flow-control characters have a similar weakness. IXOFF only tells the port to send a stop character when its input queue fills; the character itself is taken from c_cc[VSTOP], and the restart character from c_cc[VSTART]. The present code assigns VMIN and VTIME but neither of these two. If an earlier program changed or disabled them, the device on the other end does not receive the XOFF it expects, keeps sending, and input can be lost.

Take a record with c_iflag equal to zero, and settings with Parity::Even and checkParity on. Today c_iflag ends up as INPCK alone, so a damaged byte arrives as zero; afterwards it is INPCK | IGNPAR, and the byte is discarded. Now take a record whose c_cc[VSTOP] is 0x1A, with inputXonXoff on. Today 0x1A stays and is what the port sends as its stop character; afterwards VSTOP is 0x13 and VSTART is 0x11.

For parity I could set PARMRK instead of IGNPAR. That would put marker bytes into the stream, and a valid 0xFF would be doubled when ISTRIP is off, so every reader would have to decode the stream. It would also contradict the code, which clears PARMRK on purpose to keep the data raw. Discarding the byte fits the wording in LineSettings and needs nothing from the reader. The cost is that IGNPAR discards bytes with framing errors too. I accept that, because such a byte is no more trustworthy than one with a parity error, and without the flag it would also be read as zero.

I want the whole input decision in one place, so I gather the flags to clear in one constant and let a small helper, built like parityFlags, compute the flags to set. The assignment to c_iflag then combines the two, and bits outside the mask keep the caller's values. Parity::None combined with checkParity still turns on no checking, since there is no parity bit to verify, and in that case IGNPAR ends up off as well.

I assign the two characters only when inputXonXoff is on. Without it both IXON and IXOFF are cleared, so neither character has any effect on the line, and there is no reason to overwrite what the device had. The values are the usual DC1 and DC3 codes, which are also what equipment on the far side of a serial line normally expects. The comment at the top of the file says that flags not named there keep the caller's values, so it has to explain which input state is now always decided here. Both refusals return before any of this code runs, so an unsupported speed or size still leaves the record alone.

A test should start from deliberately awkward records. With IGNPAR set beforehand and checkParity off, the flag must be gone; with checkParity on and Parity::Even, both INPCK and IGNPAR must be present, whichever way IGNPAR started. With checkParity on and Parity::None, neither may be present. For flow control, odd values in VSTART and VSTOP must become 0x11 and 0x13 when inputXonXoff is on, and must survive when it is off. These checks need only a termios record and no device.

@@ -1,7 +1,10 @@
 /*
  * Translates LineSettings into a termios record without touching a device. Speed and data bits are
- * checked before the first change, so a refusal leaves the caller's record as it was. Flags not
- * named here keep the values the caller passed in.
+ * checked before the first change, so a refusal leaves the caller's record as it was.
+ *
+ * The record usually holds what the last user of the device left there. The input error flags are
+ * therefore always decided here, and so are the XON and XOFF characters when inputXonXoff puts them
+ * to use. Flags not named here keep the values the caller passed in.
  */
 #include "platform/serial/TermiosSetup.h"
 
@@ -13,6 +16,15 @@
 namespace platform::serial {
 
 namespace {
+
+// The usual XON (DC1) and XOFF (DC3), which the other side expects under inputXonXoff.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// The input flags that are never inherited from the caller's record. inputFlags() gives the ones
+// that are turned on again.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY | INPCK;
 
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 10> kSpeeds{{
     {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
@@ -47,6 +59,16 @@
   return 0;
 }
 
+tcflag_t inputFlags(const LineSettings& settings) {
+  tcflag_t flags = 0;
+  if (settings.inputXonXoff) flags |= IXOFF;
+  // INPCK alone would still hand a byte with a parity error to read(), as a zero byte that looks
+  // like good data. IGNPAR discards it, together with bytes that have a framing error. PARMRK is no
+  // alternative, since it puts marker bytes into the data.
+  if (settings.checkParity && settings.parity != Parity::None) flags |= INPCK | IGNPAR;
+  return flags;
+}
+
 }  // namespace
 
 TermiosOutcome applyLineSettings(const LineSettings& settings, termios& tio) {
@@ -64,10 +86,9 @@
   }
 
   // Input must pass unchanged: with ICRNL left on, for example, a received carriage return would
-  // arrive as a line feed.
-  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  if (settings.inputXonXoff) tio.c_iflag |= IXOFF;
-  if (settings.checkParity && settings.parity != Parity::None) tio.c_iflag |= INPCK;
+  // arrive as a line feed, and with IGNPAR left on bytes could vanish though no check was asked for.
+  tio.c_iflag &= ~kInputMask;
+  tio.c_iflag |= inputFlags(settings);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The old size has to be cleared first, because the size is a field of several bits and OR-ing
@@ -80,6 +101,12 @@
   // Makes read() return without waiting, which leaves all timing to the caller.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // IXOFF sends the characters found in the record, and the other side only pauses for the usual
+  // ones. Without IXOFF neither character is used, so both are left alone.
+  if (settings.inputXonXoff) {
+    tio.c_cc[VSTART] = kXonChar;
+    tio.c_cc[VSTOP] = kXoffChar;
+  }
   cfsetispeed(&tio, *speed);
   cfsetospeed(&tio, *speed);
   return outcome;
